When the particle fuzz target cannot create or fully write its temporary file, it carries on and loads whatever the path holds: an earlier input, a truncated one or nothing. Such a run must fail visibly, so that a pass means the given bytes were tested.

The loading half of this target depends on the file at `path` holding the current input, but nothing checks that it does. If `mkstemp` fails, the lambda still returns the name and the run continues with it. If `std::fopen` fails, the whole write block is skipped. The results of `std::fwrite` and `std::fclose` are discarded. In each case `ParticleSystem::create(path)` still runs. It never returns nullptr, and a missing or malformed file gives an inert system without particles, so the particle count check passes trivially.

Two inputs show the effect. Suppose the first input is written correctly and `std::fopen` fails on the second. Today the file still holds the first input, so the second call simulates the first input again and returns 0. Now take a 300-byte input on a full disk. `std::fopen` with "wb" empties the file, `std::fwrite` probably returns 300 because the bytes only reach the stdio buffer, and the failure appears in `std::fclose`. Today the system then loads an empty file and the run passes. With the checks in place, both runs print the system's error through `std::perror` and abort. This is also why the result of `std::fclose` has to be tested along with the byte count.

I considered returning 0 early when the file cannot be written, but that would still report success for an input whose file path was never exercised. Dropping the file and using only the parsed map is no option either, because `create` takes a file name and loading a file is what this half is meant to cover. Aborting matches how the target already reports a broken expectation. The drawback is that a fuzzer will probably record the current input as a failing one, so the message names the step that failed and lets a reader tell a disk problem from an engine bug.

An empty input stays valid: `std::fwrite` returns 0, which equals `size`, and the file is left empty. When all the file operations succeed, the system loads the same bytes as before. I would check the failure path by hand with an unwritable temporary directory, since a corpus input cannot trigger it.

@@ -28,6 +28,19 @@
     void pushClip(const eng::Rect&) override {}
     void popClip() override {}
 };
+
+// Ends the run with the system's reason: going on would test something other than the given input.
+[[noreturn]] void stopOnFileError(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// Makes the file hold exactly the input. A full disk may only show when the file is closed.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stopOnFileError("particle_fuzz: fopen");
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) stopOnFileError("particle_fuzz: write");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +58,11 @@
     static const std::string path = [] {
         char name[] = "/tmp/particle_fuzz-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) stopOnFileError("particle_fuzz: mkstemp");
+        close(fd);
         return std::string(name);
     }();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeInput(path, data, size);
     eng::RefPtr<eng::ParticleSystem> system(eng::ParticleSystem::create(path));
     NullCanvas canvas;
     for (int frame = 0; frame < 60; ++frame) {
